The frame layer-order test still passes when the lightning bolt isn't drawn at all, and it checks only bolt lines of one particular width. It should fail when the bolt is missing and hold every line along the bolt's segment to being beneath the creature.

The test searches the recorded frame for the last bolt line and the first creature record, then expects the bolt's index to be the smaller. The cause of the gap is the starting value: `last_bolt` begins at 0. If no record matches, it stays 0, and `EXPECT_LT(last_bolt, first_creature)` holds whenever the creature isn't the very first record. `draw_frame` clears the surface before drawing, so the creature never is. In a frame of 40 records whose first creature record is at index 12, a missing bolt gives 0 < 12 and passes. `leaf_vein` also starts at 0, but there 0 is the failing side of its comparison.

The matching condition has a related weakness. It accepts only lines of width 1.5 that start at x = 100, while the comment above speaks of the bolt's two lines. If the two differ in width, one is ignored. Suppose the ignored one were drawn at index 30, over the creature, with the other at index 4: the test would still compare 4 with 12 and pass. A later change of the bolt's width would also make the match fail silently, which leads straight back to the first problem.

I start `last_bolt` at `rec.size()`. `first_creature` starts there too and can only go down, so a missing bolt can never compare as smaller: the example becomes 40 < 12 and fails. This follows the existing approach of choosing starting values that make a missing part fail, so no separate found flag is needed. To recognise the bolt, I compare both end points of a line with the segment the test itself put into `bolt.segments`, ignoring width and colour. Barbels and tentacles are lines too, but they would have to run exactly from (100, 0) to (110, 50) to be mistaken for it. With lines at 4 and 30 the result is now 30 < 12, which fails as it should.

Exact float comparison is fine because the old condition already relied on the start's x arriving unchanged, and the other three coordinates should reach the canvas the same way. I don't pin the number of bolt lines, since the order of the layers is what matters here. Passes without a creature still skip these comparisons. The comment on starting values has to cover the bolt as well, and the one on telling the bolt apart must no longer mention its width.

@@ -38,6 +38,14 @@
   for (const DrawRecord& r : canvas.records)
     if (r.op != DrawOp::set_transform) out.push_back(&r);
   return out;
+}
+
+// Whether the record is a line from one end of the bolt segment to the other, whatever its width
+// and colour.
+bool runs_along(const DrawRecord& r, const LightningSegment& s) {
+  if (r.op != DrawOp::line) return false;
+  const Point from = r.points.front(), to = r.points.back();
+  return from.x == s.x0 && from.y == s.y0 && to.x == s.x1 && to.y == s.y1;
 }
 
 // A pond with koi of every pattern, pads, ripples and pellets.
@@ -376,16 +384,17 @@
     if (!koi_drawn && !jellies_drawn) continue;
     // The bolt's two lines first, the leaf's vein line last.
     const auto& rec = canvas.records;
-    // The starting values are chosen for the minimum and maximum searches. If the leaf's vein were
-    // missing, its index would stay 0 and the last comparison would fail.
-    std::size_t first_creature = rec.size(), last_creature = 0, last_bolt = 0, leaf_vein = 0;
+    // The starting values make a missing part fail its comparison. Without the bolt its index would
+    // stay at rec.size(), which first_creature never exceeds; without the leaf's vein its index
+    // would stay 0.
+    std::size_t first_creature = rec.size(), last_creature = 0, last_bolt = rec.size(), leaf_vein = 0;
     for (std::size_t i = 0; i < rec.size(); ++i) {
       const bool creature = same_rgb(rec[i].colour, koi_body) ||
                             same_rgb(rec[i].colour, jelly_colours(jellies.jellies[0].colour).main);
       if (creature) first_creature = std::min(first_creature, i), last_creature = i;
-      // Barbels and tentacles are lines as well, so the bolt is told apart by its width and its
-      // start at x = 100.
-      if (rec[i].op == DrawOp::line && rec[i].width == 1.5f && rec[i].points.front().x == 100) last_bolt = i;
+      // Barbels and tentacles are lines as well, so the bolt is told apart by its end points. Its
+      // lines count whatever their width.
+      if (runs_along(rec[i], bolt.segments[0])) last_bolt = i;
       if (rec[i].op == DrawOp::line && rec[i].width == 1.0f) leaf_vein = i;
     }
     EXPECT_LT(last_bolt, first_creature);
